threads_bench prints its figures only as a padded table with rounded columns, which is awkward to load into a script or a plot when comparing machines. Please add a `--csv` option that prints the same cases as comma-separated rows under a header line, with more digits and the siftings count. The speed-up field should stay empty where there is no one-thread time to compare with. Output without the option must not change.

The benchmark has one form of output: a header and rows laid out with fixed widths, such as `%-11s` for the command and `%12.3f` for ns/sample. That suits a terminal, but anything that collects the figures has to split on runs of spaces and accept the rounding. The headings `ns/sample`, `speed-up` and `bytes/sample` are also awkward as column names. `Figures` carries a `siftings` count as well, which the row leaves out, although it helps to show whether two runs did the same work.

The speed-up column has a trap for a script. `one` starts at 0 for each size and is set only when `threads == 1`. With `--threads 8` alone, or with `--threads 8 --threads 1`, the row for 8 threads therefore divides 0 by its own time and prints 0.00. A person reads that as "not known", but a plot draws it as a real value. In the CSV form I leave the field empty in that case, and also when `f.ns_per_sample` is 0. The table keeps its 0.00, because its output has to stay as it is.

I considered widening the table's precision or adding a siftings column to it, but either would alter what people see today and would still leave padded text to parse. A separate option is cleaner. It needs one flag set in the argument loop, plus a choice of format at the header and at the row. The command names are plain identifiers without commas or quotes, so no quoting is needed. I compute the ratio once as `speed_up` and use it in both branches, so the two forms cannot disagree about it.

Take a row with 12.5 ns per sample on 4 threads, after a one-thread row of 40. The table shows 12.500 and a speed-up of 3.20, and it still does. With `--csv` the same row has 12.5 and 3.2 in those fields. A time of 12.3456789 appears as 12.346 in the table and as 12.3457 in the CSV, since `%.6g` keeps six significant digits. With `--csv --threads 8` the speed-up field is empty, so two commas stand side by side before the bytes figure, and each row still has eight fields.

Today `--csv` falls through to the `strtoull` test, which yields 0, so the program prints its usage message and returns 2. No working command line changes its meaning, then. The usage message and the comment at the top both have to name the option. A check should pin down that the CSV header and every row have the same number of fields, that the speed-up is empty without an earlier one-thread case, and that the table's formats are the same when the option is absent. The `fflush` after each row serves both forms, so a long run can still be followed as it goes.

@@ -7,8 +7,11 @@
 // doubles (timed single-threaded in that child), the speed-up over one
 // thread, and the child's peak memory in bytes per sample.
 //
-//   threads_bench [--command NAME] [--threads N] [n ...]
-// (--command and --threads, each repeatable, keep just those cases)
+//   threads_bench [--csv] [--command NAME] [--threads N] [n ...]
+// (--command and --threads, each repeatable, keep just those cases;
+// --csv prints comma-separated rows instead of the table, with the siftings
+// of one decomposition, and an empty speed-up where no one-thread case ran
+// before)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -117,15 +120,19 @@
     std::vector<std::size_t> sizes;
     std::vector<std::string> only;
     std::vector<int> counts;
+    bool csv = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--command") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--csv") == 0)
+            csv = true;
+        else if (std::strcmp(argv[i], "--command") == 0 && i + 1 < argc)
             only.emplace_back(argv[++i]);
         else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) >= 1)
             counts.push_back(std::atoi(argv[++i]));
         else if (std::strtoull(argv[i], nullptr, 10) >= 2)
             sizes.push_back(std::strtoull(argv[i], nullptr, 10));
         else {
-            std::fprintf(stderr, "usage: threads_bench [--command NAME] [--threads N] [n ...]  (n >= 2, N >= 1)\n");
+            std::fprintf(stderr,
+                         "usage: threads_bench [--csv] [--command NAME] [--threads N] [n ...]  (n >= 2, N >= 1)\n");
             return 2;
         }
     }
@@ -137,8 +144,11 @@
     }
     const Command commands[] = {{"emdc_fix", EMD_REAL}, {"cemdc2_fix", EMD_COMPLEX_PROJECTIONS},
                                 {"cemdc_fix", EMD_COMPLEX_CURVES}};
-    std::printf("%-11s %9s %7s %12s %10s %9s %12s\n", "command", "n", "threads", "ns/sample", "triads", "speed-up",
-                "bytes/sample");
+    if (csv)
+        std::printf("command,n,threads,siftings,ns_per_sample,triads,speed_up,bytes_per_sample\n");
+    else
+        std::printf("%-11s %9s %7s %12s %10s %9s %12s\n", "command", "n", "threads", "ns/sample", "triads",
+                    "speed-up", "bytes/sample");
     for (const Command &c : commands) {
         if (!only.empty() && std::find(only.begin(), only.end(), c.name) == only.end()) continue;
         for (const std::size_t n : sizes) {
@@ -146,8 +156,17 @@
             for (const int threads : counts) {
                 const Figures f = in_child(c, n, threads);
                 if (threads == 1) one = f.ns_per_sample;
-                std::printf("%-11s %9zu %7d %12.3f %10.3f %9.2f %12.1f\n", c.name, n, threads, f.ns_per_sample,
-                            f.triads, f.ns_per_sample > 0 ? one / f.ns_per_sample : 0.0, f.bytes_per_sample);
+                // 0 when there is no one-thread time to compare with.
+                const double speed_up = f.ns_per_sample > 0 ? one / f.ns_per_sample : 0.0;
+                if (csv) {
+                    std::printf("%s,%zu,%d,%ld,%.6g,%.6g,", c.name, n, threads, f.siftings, f.ns_per_sample,
+                                f.triads);
+                    if (speed_up > 0) std::printf("%.6g", speed_up);
+                    std::printf(",%.6g\n", f.bytes_per_sample);
+                } else {
+                    std::printf("%-11s %9zu %7d %12.3f %10.3f %9.2f %12.1f\n", c.name, n, threads, f.ns_per_sample,
+                                f.triads, speed_up, f.bytes_per_sample);
+                }
                 std::fflush(stdout);
             }
         }
